The pad tests say the same things several times over. The fixture spells out how a virtual pad is taken away in two places, once tolerating a pad that is not there and once not. Tapping a button or flicking a stick takes two calls each time. In the test of the buttons' key words, the buttons are in one list and the expected words in another, so a reader has to count positions to match them. Please make each of these read as one thing, with the same input sequence and the same expected words as today.

The fixture has two versions of one operation. `TearDown` closes the joystick if there is one and detaches the virtual device if `index` is not negative. `Unplug` does the same two SDL calls without conditions, then resets `joystick` to `nullptr` and `index` to -1. The only real differences are the guards and the resets, and nothing about the operation calls for either difference. Anyone who changes how the virtual pad is taken away has to remember both places.

The simplest remedy is to let `Unplug` carry both the guards and the resets, and to have `TearDown` call it. The guards have to move along with the calls, because `TearDown` runs for every test, including one that has already pulled its pad out or never plugged one in. With `joystick` null and `index` at -1, the new `Unplug` makes no SDL call and writes the same two values back. If a device was attached but could not be opened, `joystick` is null while `index` is 0 or more, and the device is still detached, as `TearDown` does now.

For a test that ends with the pad still plugged in, the order stays as it is: close, then detach, then `SetHost(nullptr)`, then `host.Close()`. The one new effect in `TearDown` is that the two members are reset as well. GoogleTest builds a fresh fixture object for each test, so nothing reads them afterwards.

The second repetition is in the input steps. Tapping a button is written as `Button(b, true)` followed by `Button(b, false)`, and moving a stick out and back is written as an `Axis` call with a value followed by one with 0. I want a named step for each, `Press` and `Push`, built on the existing `Button` and `Axis`. `Axis` asks the host for news after it sets the value, and the pair must keep doing that for both halves. Setting the state twice with no look in between could let the host miss the press entirely. Building the new steps from the existing helpers keeps a look after each half without restating it.

I am leaving `Button` and `Axis` available rather than folding them into the new steps. A test that holds a control for some time needs the two halves apart, with a delay or a check between them. A duration parameter on `Press` would cover some of that, but it would hide the moment at which the control goes down, which is probably what a timing test needs to see.

The button test is the most awkward part. The loop goes through twelve buttons and the expectation lists ten words, so the two sequences do not even have the same length. To find what `SDL_CONTROLLER_BUTTON_B` should give, a reader counts to the fourth button and then to the fourth word, 0x0433. That `SDL_CONTROLLER_BUTTON_GUIDE` and `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` give nothing is only implied by the words running out after 0x4D00. A single table with the button and its word in one row states both facts directly.

A button without a word needs some mark in that table, and 0 is safe for it. None of the pad's keys stores the word 0, so a 0 can never be among the words `Keys` returns here. The loop presses each button and appends its word to `expected` unless the word is 0. For the A row it appends 0x1C0D, and for the guide row it appends nothing. After the twelve rows `expected` holds the same ten words in the same order as the present literal, from 0x1C0D to 0x4D00.

I considered calling `Keys` after every press and comparing one word at a time. That would name the failing button more directly, but it would change what is tested. Today all twelve presses happen before the buffer is read, so the test also shows that the words queue up in order. The keyboard buffer holds 15 words, so ten fit without loss. Keeping one comparison at the end preserves that property.

The stick half of the test keeps its values. The left stick goes to -30000 on X and 30000 on Y, each returning to 0, and the right stick goes to 30000 on X and back. The expected words remain 0x4B00 and 0x5000, and the comment that the right stick gives nothing stays beside its line. The later test that plugs a pad in again and taps A becomes a single `Press`, still expecting 0x1C0D.

No new test is needed, because this file is itself the test and its expectations are unchanged. What has to hold is that the sequence of SDL calls and looks at the host stays the same in each test body. The table rows carry short comments naming the key, taken from the pad's documented mapping, so that 0x1970 reads as P without looking up scan codes. The table needs nothing beyond the types the file already uses, and no include changes.

@@ -29,8 +29,7 @@
     SetHost(&host);
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    Unplug();
     SetHost(nullptr);
     host.Close();
   }
@@ -51,10 +50,11 @@
     AskForNews();
     ASSERT_EQ(host.pads().Count(), 1);
   }
+  // Pulls the pad out; without one it does nothing.
   void Unplug() {
-    SDL_JoystickClose(joystick);
+    if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     index = -1;
   }
   void Button(SDL_GameControllerButton button, bool down) {
@@ -64,6 +64,16 @@
   void Axis(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_JoystickSetVirtualAxis(joystick, axis, value);
     AskForNews();
+  }
+  // Presses a button and lets go of it at once.
+  void Press(SDL_GameControllerButton button) {
+    Button(button, true);
+    Button(button, false);
+  }
+  // Moves an axis to value and at once back to its middle.
+  void Push(SDL_GameControllerAxis axis, Sint16 value) {
+    Axis(axis, value);
+    Axis(axis, 0);
   }
   Words Keys() {
     AskForNews();
@@ -79,22 +89,33 @@
 
 TEST_F(SdlPadTest, ButtonsAndTheStickGiveKeyWords) {
   Plug();
-  for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-                 SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
-                 SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                 SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
-    Button(b, true);
-    Button(b, false);
+  // Each button with the key word it gives; 0: it gives none.
+  const struct {
+    SDL_GameControllerButton button;
+    uint16_t word;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, 0x1C0D},           // Enter
+      {SDL_CONTROLLER_BUTTON_X, 0x0231},           // 1
+      {SDL_CONTROLLER_BUTTON_Y, 0x0332},           // 2
+      {SDL_CONTROLLER_BUTTON_B, 0x0433},           // 3
+      {SDL_CONTROLLER_BUTTON_START, 0x1970},       // P
+      {SDL_CONTROLLER_BUTTON_BACK, 0x011B},        // Esc
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x4800},     // the arrow keys
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x5000},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x4B00},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x4D00},
+      {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+  };
+  Words expected;
+  for (const auto& [button, word] : buttons) {
+    Press(button);
+    if (word != 0) expected.push_back(word);
   }
-  EXPECT_EQ(Keys(), (Words{0x1C0D, 0x0231, 0x0332, 0x0433, 0x1970, 0x011B, 0x4800, 0x5000,
-                           0x4B00, 0x4D00}));
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);  // the right stick gives nothing
-  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  EXPECT_EQ(Keys(), expected);
+  Push(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Push(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Push(SDL_CONTROLLER_AXIS_RIGHTX, 30000);  // the right stick gives nothing
   EXPECT_EQ(Keys(), (Words{0x4B00, 0x5000}));
 }
 
@@ -136,8 +157,7 @@
   EXPECT_EQ(host.pads().Count(), 0);
 
   Plug();
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Keys(), Words{0x1C0D});
 }
 
